Menus, submenus and variable-item lists move the focus only on a short press of Up or Down, so holding the key does nothing and crossing a long list takes one press per row. While Up or Down is held, the focus should keep moving one row per repeat event, stopping at either end. Those repeats should count as handled by the list. Short presses and selecting a row should work as before.

focus_list_navigate tests each event with is_short, once for InputKeyUp and once for InputKeyDown. is_short requires event->type to be InputTypeShort, so anything else falls through to the final return false. The input service also defines InputTypeRepeat, which is what a held key produces, and the list has no use for it today. An event with key InputKeyUp and type InputTypeRepeat therefore leaves the focus where it is and goes back to the caller as unconsumed. In a list of twenty rows, getting from the first row to the last takes nineteen separate presses.

The fix belongs in focus_list_navigate, because focus_list_input calls it first and the variable-item list calls it directly, so one change serves all of these modules. I want to accept two event types for the same two keys. Doubling each condition would repeat the type test, so I put that test in a small file-local helper, is_step, and let a switch on event->key choose the direction. I leave is_short alone, since it comes from the shared module header and other code relies on its meaning. I also considered moving several rows per repeat, but that needs a step size that nothing here suggests, and one row per event keeps every row reachable while the key is held.

With three rows and the first one focused, a Repeat of InputKeyUp returns false today and the focus stays on the first row. With the change, lumen_group_focus_next runs, the second row takes the focus and the function returns true. A Short of InputKeyUp gives the same result before and after. A Repeat of InputKeyOk passes is_step but reaches the default case and returns false, and focus_list_input then rejects it in is_short_select, so holding Ok does not fire the row's callback over and over.

At the ends, the return value of the group call is ignored, as it already is for short presses. A repeat against the last row is therefore consumed without moving anything. That is the one difference a caller can notice besides the movement itself: repeats of Up and Down no longer come back as false. I think that is right, because otherwise a held key would start to act on something else as soon as the list ran out. InputTypeLong stays unconsumed, so the movement starts with the first repeat. It still has to be checked that the input service sends no Short when a held key is released, since that would add one extra step.

A test should send Repeat events for Up and Down and check the focused row and the true result, including one event beyond each end. It should also check that Press, Release and Long of the same keys still return false without moving the focus, and that a Repeat of InputKeyOk does not call the callback.

@@ -16,6 +16,12 @@
 namespace gui_modules {
 
 namespace {
+
+// The event types that move the focus by one row: a short press, and every repeat the input service
+// sends while the key is held. Long is left out, so a hold starts moving with its first repeat.
+bool is_step(const InputEvent* event) {
+    return event->type == InputTypeShort || event->type == InputTypeRepeat;
+}
 
 void on_focus(LumenGroup*, void* context) {
     focus_list_sync(static_cast<FocusList*>(context));
@@ -98,18 +104,21 @@
 }
 
 // A matching key counts as consumed even if the focus cannot move, as at either end of the list,
-// where it does not wrap.
+// where it does not wrap. A key held against an end is therefore consumed too, and its repeats do
+// not start to act on anything else.
 bool focus_list_navigate(FocusList* list, const InputEvent* event) {
     teko_check(list && event);
-    if(is_short(event, InputKeyUp)) {
+    if(!is_step(event)) return false;
+    switch(event->key) {
+    case InputKeyUp:
         lumen_group_focus_next(list->group);
         return true;
-    }
-    if(is_short(event, InputKeyDown)) {
+    case InputKeyDown:
         lumen_group_focus_prev(list->group);
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 bool focus_list_input(FocusList* list, const InputEvent* event) {
